When a detection ends, the drops still held for its current minute never reach the per-minute table, so the sum of the stored minutes falls short of what arrived during the detection's first hour. Once an ended detection is stored in its day's history, its held drops should be stored as a last per-minute row, dated within that first hour, so that the minute figures are complete.

During the first 3600 seconds after a detection is created, drops that arrive in the minute given by `MinuteIndex` are only added to `MinuteDropSum` and the detection's totals, not to the per-minute table. They are written with the first drops of a later minute. This works while the detection goes on, but `StoreLeave` goes from announcing the end to deleting the open row without looking at the held sum. If no later drops come in that hour, the sum is lost to the per-minute table, although the detection's total includes it.

The existing comment gives a good example. With index 100 and 40 held, 5 drops at 6065 write a row of 45, and 7 more in minute 101 are held. If the detection was created at 6000, was last seen at 6080 and then ends, the table has 45 for it where 52 arrived. With the new code, the end adds a row of 7 at `SvTime` 6080.

The date of that row needs some care, because the last sighting may be long after the held drops came. Suppose the same detection holds 7 in minute 159 and is last seen at 12000. A row at 12000 would lie far outside the hour that these rows cover. I therefore take the smallest of three times: the last sighting, the last second of the held minute and the last second of the first hour. Here these are 12000, 9599 and 9599, so the row gets 9599. In the first example the last sighting at 6080 is the smallest, so it is used.

I write the row only after the history row is stored. An end that has to wait for the database returns before that point, so trying it again cannot store the minute twice. Clearing `MinuteDropSum` after a successful write protects against a second end handled with the same filter. Flushing on every entry in `SaveMinSumData` instead would give several rows per minute and change what the table means. The insert gets its own `TKroTransaction`, which acts as a savepoint if an outer transaction is open, so a refused minute row does not take the history row with it. A failure is counted under "Save Min Sum Data" with the detection's key and the table, and the end still counts as done. This means that a database that becomes busy exactly between the two writes still costs the last minute, which I accept because the history row is already in place.

A test should store 45 and hold 7, end the detection, and expect two minute rows summing to 52, with the second dated at the last sighting. A second case should end a detection that holds nothing and expect no extra row. A third should use a last sighting past the hour and check the capped time. It still has to be checked whether the per-minute table has a unique key that includes `SvTime`: if drops are held in the same second as a row already written, the last row could then be refused and counted.

@@ -154,6 +154,36 @@
            updates.join(QStringLiteral(", "));
 }
 
+// Writes the drops still held back for the current minute as the last per-minute row of an ended detection. The
+// row is dated no later than the minute the drops are held for and the first hour, which is all these rows cover.
+void StoreHeldDrops(TKroDatabase& Database, TMDS_Filter& Filter) {
+    if (Filter.GetMinuteDropSum() <= 0) {
+        return;
+    }
+    const std::uint32_t time = std::min({Filter.GetLastSeen(), Filter.GetMinuteIndex() * 60u + 59u,
+                                         PackedOf(Filter.GetCreated()) + 3599u});
+    TKroQuery q(Database, QStringLiteral("store the last minute's drops"));
+    // A transaction of its own: a refused row is undone alone and leaves the stored end in place.
+    TKroTransaction step(Database);
+    if (step.Active() &&
+        q.Prepare(QStringLiteral("INSERT INTO [TableName] (DEVICE_ID, SeqNo, DetectTime, SvTime, DropSum) "
+                                 "VALUES (:pDEVICE_ID, :pSeqNo, :pDetectTime, :pSvTime, :pDropSum)"),
+                  Filter.MDSSTable()) &&
+        q.Bind(QStringLiteral("pDEVICE_ID"), Filter.GetDeviceID()) &&
+        q.Bind(QStringLiteral("pSeqNo"), Filter.GetSeqNo()) &&
+        q.Bind(QStringLiteral("pDetectTime"), Filter.GetDetectTime()) &&
+        q.Bind(QStringLiteral("pSvTime"), static_cast<qint64>(time)) &&
+        q.Bind(QStringLiteral("pDropSum"), static_cast<qint64>(Filter.GetMinuteDropSum())) && q.Exec() &&
+        step.Commit()) {
+        Filter.SetMinuteDropSum(0);
+        return;
+    }
+    AgentRecordRefusals().Count(QStringLiteral("Save Min Sum Data"),
+                                Key(Filter.GetDeviceID(), Filter) + QStringLiteral(" ") + Filter.MDSSTable() +
+                                    QStringLiteral(" / ") +
+                                    (q.LastError().isEmpty() ? step.LastError() : q.LastError()));
+}
+
 // The row of a detection in Table (MDS_Tmp for the open one, "[TableName]" for the day's history).
 QString UpsertDetection(const QString& Table) {
     return InsertDetection(Table) + MergeOnSameDetection();
@@ -380,6 +410,8 @@
         Add_MDSAlarmMsg(DataRecord, &Filter, true);
     }
     if (ok) {
+        // No later drops will come to carry the sum held back for the current minute.
+        StoreHeldDrops(FParts.Database, Filter);
         // The open row is deleted after the history row is written, so a failure in between leaves
         // the detection in both places rather than in neither. The match is on device and sequence
         // number without the detect time, so an older open row with the same number goes as well.
@@ -619,7 +651,8 @@
                     // was created. Later drops go to the totals alone.
                     if (now < PackedOf(f->GetCreated()) + 3600u) {
                         // Drops within the current minute are held back and written with the first
-                        // drops of a later one. With index 100 and 40 held, 5 drops at time 6065
+                        // drops of a later one, or by StoreHeldDrops when the detection ends
+                        // before that. With index 100 and 40 held, 5 drops at time 6065
                         // fall into minute 101: a row of 45 is written, the index becomes 101 and
                         // the held sum 0. Another 7 in minute 101 are then held for the next row.
                         if (now / 60 == c.MinuteIndex) {
